Labels come out wrong for text that is not well-formed UTF-8. An ASCII character that happens to precede a stray continuation byte is copied raw together with that byte, so a capital stays a capital and a space or punctuation mark survives. Incomplete multi-byte characters can also end up in the label. Two spellings that differ only in letter case then get different labels, and lookups miss.

ASCII should be normalised the same way whatever byte follows it, and bytes that do not form a complete, valid UTF-8 character should be dropped. Labels of well-formed text must not change.

A label is meant to keep ASCII letters in lower case, keep digits and a few punctuation marks, copy multi-byte characters unchanged, and drop everything else. For well-formed UTF-8 `write_label` does this. The trouble starts with bytes that are not well-formed, for example text saved in a single-byte encoding, or a span that ends in the middle of a character.

The cause is the way `write_label` recognises a multi-byte character. It never looks at the byte it is standing on. It asks only whether the next byte is a continuation byte, through `is_continuation(t.at(i + 1))`, and if so it copies the current byte and every continuation byte after it. In well-formed text that question is enough, because the scan always stands at the start of a character, where only a lead byte can precede a continuation byte. In malformed text an ASCII letter, a space or another stray continuation byte can be in that position, and each of them is then treated as the start of a character.

Take the four bytes 41 B0 20 42, which is a capital A, a stray B0, a space and a capital B. Today the A is followed by a continuation byte, so 41 and B0 are both copied as they are, the space is dropped and the B becomes b. The label is 41 B0 62. The same text typed with a lower-case a gives 61 B0 62. These two labels should be equal, since the only difference between the texts is letter case, and a label exists to remove that difference.

The opposite failure is a character that is incomplete. The bytes 35 E2 82 are a digit 5 followed by the first two bytes of a three-byte character. Today E2 is followed by 82, so both are copied and the label ends in half a character. A lead byte with no continuation byte after it is already dropped by `kLabelBytes`, so the present behaviour depends on where exactly the character is cut, which is hard to justify.

The rule I want is simple to state. If a complete, valid multi-byte character starts at the current position, copy it whole. Otherwise the current byte goes through `kLabelBytes` by itself, and that table already maps ASCII correctly and holds 0 for every byte from 0x80 up. Stray continuation bytes and broken leads then disappear one at a time, and the scan resumes at the very next byte, so a good character directly after a broken one is still found.

A narrower fix would be to require that the current byte is at least 0x80 before taking the multi-byte branch. That would repair the capital A, but it would still copy a lead with too few continuation bytes, a lead with too many, and a run of stray continuation bytes. The lead byte says how long the character is, so using that length settles these cases together.

The length alone is not quite enough to decide that a character is valid. After E0 and F0 some second bytes would encode a value that belongs in a shorter form, after ED some would encode a surrogate, and after F4 some would go past U+10FFFF. The bytes C0, C1 and F5 upwards never start a character. I put this in a table, `kCharLeads`, which gives for each byte the length and the permitted range of the second byte. A table built by a constexpr lambda matches how `kLabelBytes` is made, and it keeps the check cheap for labels written mostly in a non-Latin script.

`multi_byte_length` applies the table at one position. It reads the second and later bytes through `t.at`, which returns 0 past the end of the text. Since 0 lies below every permitted second byte and is not a continuation byte, a character cut off by the end needs no separate bounds check, and no byte beyond the given span is read. That matters because callers pass spans of a larger source buffer, and the result must not depend on what follows the span.

The fast path has to change with the rule. It handles eight ASCII bytes at once, but only when a ninth byte exists and is below 0x80, because today that ninth byte can alter how the eighth is treated. Once an ASCII byte is normalised regardless of its neighbour, the ninth byte is irrelevant. The condition becomes that at least eight bytes are left and all eight are ASCII. Leaving the old guard would still give correct results, but its comment would describe a dependency that no longer exists.

With the new lines, 41 B0 20 42 gives 61 62: the A is lower-cased, B0 and the space are dropped, and the B is lower-cased. The lower-case spelling gives the same label. The bytes 35 E2 82 give just 35, because the third byte of the character is missing, so E2 is dropped and then 82 is dropped. If the span includes the final AC, the character is complete and the label is 35 E2 82 AC, as it is today.

An example for the fast path is the word "Sections" followed by B0. Today the ninth byte rejects the fast path, the first seven letters are lower-cased one by one, and the last s is copied along with B0. Under the new rule the eight letters go through the table in one step and B0 is dropped, so the label is "sections". A surplus continuation byte behaves in the same way: C3 A9 A9 is copied whole today, and afterwards only C3 A9 remains.

The output buffer is safe under this rule. Each step writes at most as many bytes as it consumes, so the label never outgrows the text. In the fast path a dropped byte still stores a 0 at `out[len]`, but `len` never gets ahead of the read position, so this also holds when exactly eight bytes are left. `label_into` therefore still needs no more than the n + 1 bytes its callers provide.

The visible effect is limited to labels of malformed text, which lose bytes that are not characters and gain proper lower-casing of the ASCII next to them. Two malformed texts that differ only in such bytes can now share a label, but that already happens today when a high byte is not followed by a continuation byte. For well-formed input both rules pick out the same characters, because each valid lead is followed by exactly its own continuation bytes. Links, notes, headers and metadata keys all go through this normalisation, so references and their targets change together.

Tests should pin the byte sequences above, plus a space before a stray byte, and a broken lead directly followed by a valid two-byte character. For the permitted ranges, the pairs to check are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with continuation bytes. It is also worth placing a stray byte at the eighth and ninth positions, where the fast and slow paths meet. The edges of the table itself are cheap to assert at compile time, next to its definition.

@@ -15,6 +15,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What a byte says as the first of a multi-byte UTF-8 character: the length of the
+// character and the range that its second byte lies in. Length 0 means that no
+// multi-byte character starts with the byte.
+struct char_lead {
+    unsigned char length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// By byte: see char_lead. ASCII, continuation bytes and the bytes that UTF-8 never
+// uses (C0, C1, F5 and up) have length 0.
+constexpr auto kCharLeads = [] {
+    std::array<char_lead, 256> leads{};
+    for (unsigned c = 0xC2; c <= 0xDF; ++c)
+        leads[c] = {2, 0x80, 0xBF};
+    for (unsigned c = 0xE0; c <= 0xEF; ++c)
+        leads[c] = {3, 0x80, 0xBF};
+    for (unsigned c = 0xF0; c <= 0xF4; ++c)
+        leads[c] = {4, 0x80, 0xBF};
+    // Four leads take only a part of the continuation bytes next.
+    leads[0xE0].second_min = 0xA0; // below: fits in two bytes
+    leads[0xED].second_max = 0x9F; // above: a surrogate
+    leads[0xF0].second_min = 0x90; // below: fits in three bytes
+    leads[0xF4].second_max = 0x8F; // above: past U+10FFFF
+    return leads;
+}();
+
+// The bytes on either side of each change of length.
+static_assert(kCharLeads[0x7F].length == 0 && kCharLeads[0x80].length == 0);
+static_assert(kCharLeads[0xC1].length == 0 && kCharLeads[0xC2].length == 2);
+static_assert(kCharLeads[0xDF].length == 2 && kCharLeads[0xE0].length == 3);
+static_assert(kCharLeads[0xEF].length == 3 && kCharLeads[0xF0].length == 4);
+static_assert(kCharLeads[0xF4].length == 4 && kCharLeads[0xF5].length == 0);
+
 constexpr bool is_label_char(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == ':' || c == '_';
@@ -28,7 +62,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// By byte: what a label keeps of it when it stands alone (lower-cased), 0 to drop it.
+// By byte: what a label keeps of it (lower-cased), 0 to drop it. The bytes from 0x80 up
+// are all 0: a label keeps them only as parts of a whole multi-byte character.
 constexpr auto kLabelBytes = [] {
     std::array<unsigned char, 256> map{};
     for (unsigned c = 0; c < 256; ++c)
@@ -53,6 +88,21 @@
     unsigned char at(size_t i) const { return i < size ? s[i] : 0; }
 };
 
+// The length of the multi-byte character that starts at t.s[i], or 0 when no complete
+// and valid one does: at an ASCII byte, at a continuation byte that belongs to no
+// character, at a lead byte whose continuation bytes are missing or out of range. The
+// NUL read past the end is no continuation byte, so a character cut off there is
+// incomplete like any other.
+size_t multi_byte_length(const bytes t, size_t i) {
+    const char_lead lead = kCharLeads[t.s[i]];
+    if (!lead.length) return 0;
+    const unsigned char second = t.at(i + 1);
+    if (second < lead.second_min || second > lead.second_max) return 0;
+    for (size_t k = 2; k < lead.length; ++k)
+        if (!is_continuation(t.at(i + k))) return 0;
+    return lead.length;
+}
+
 bytes bytes_of(const char* text, size_t n) {
     return {reinterpret_cast<const unsigned char*>(text), strnlen(text, n)};
 }
@@ -63,16 +113,17 @@
     return static_cast<char*>(malloc(n + 1));
 }
 
+// Text that is not well-formed UTF-8 loses the bytes that make up no character, one at
+// a time; the ASCII and the whole characters around them are treated as anywhere else.
 size_t write_label(char* out, const bytes t) {
     size_t len = 0;
     size_t i = 0;
     while (i < t.size) {
-        // Eight ASCII bytes followed by a ninth (so that no multi-byte character
-        // starts among them) go by the table alone.
-        if (t.size - i > 8) {
+        // Eight ASCII bytes go by the table alone, whatever byte follows them.
+        if (t.size - i >= 8) {
             uint64_t word = 0;
             memcpy(&word, t.s + i, sizeof word);
-            if (!(word & 0x8080808080808080u) && t.s[i + 8] < 0x80) {
+            if (!(word & 0x8080808080808080u)) {
                 for (size_t k = 0; k < 8; ++k) {
                     const unsigned char kept = kLabelBytes[t.s[i + k]];
                     out[len] = static_cast<char>(kept);
@@ -82,13 +133,14 @@
                 continue;
             }
         }
-        if (is_continuation(t.at(i + 1))) {
+        if (const size_t length = multi_byte_length(t, i)) {
             // A multi-byte character is kept as it is, letter case included.
-            out[len++] = static_cast<char>(t.s[i++]);
-            while (i < t.size && is_continuation(t.s[i]))
-                out[len++] = static_cast<char>(t.s[i++]);
-            continue;
-        }
+            memcpy(out + len, t.s + i, length);
+            len += length;
+            i += length;
+            continue;
+        }
+        // An ASCII byte, or one that is part of no character, which the table drops.
         const unsigned char kept = kLabelBytes[t.s[i++]];
         out[len] = static_cast<char>(kept);
         len += kept != 0;
